The expense list of a pay period deletes one row at a time, so clearing out several wrong entries means opening the context menu again for each one. Clerks should be able to select several rows and delete them together. The menu should show how many rows are meant when there is more than one. Because a wrong click would then cost more, deleting several rows should first ask, giving their number and total amount. Deleting a single row should stay as it is, without a question. When there is no row to delete, the action should do nothing.

The delete in `xoaGhiChu` is built around one row. It takes `ui->treeView->currentIndex()`, reads the id in column 1 of that row and runs `delete FROM CHI_TIEU where CHITIEUID = ?` with that single value. Whatever the view's selection holds, only the current row counts. Afterwards `napDanhSach(m_kyDanhSach)` reloads the list, which probably clears the selection too, so the clerk has to find the next row and open the menu again.

The limit has two parts. The constructor sets no selection mode on the view, so it has whatever the form gives it, probably single selection. And even with a wider mode, `xoaGhiChu` would ignore the other rows. Both have to change together: a view that highlights three rows while the delete removes one would be worse than what we have now. I therefore set `QAbstractItemView::ExtendedSelection` in the constructor, which gives the usual Shift and Ctrl clicks, and make the delete work from the selection.

The menu and the delete must agree on which rows are meant, so I put that decision in one file-local function, `dongCanXoa`. It collects the row of each selected index, sorts the rows and drops duplicates. The duplicates matter because `selectedIndexes()` returns one index per cell, so a fully selected row appears several times. `selectedRows()` would be shorter, but it reports only rows whose cells are all selected, and I prefer not to depend on the view's selection behaviour.

When nothing is selected, `dongCanXoa` falls back to the current row. That is the row today's code deletes, and a view can have a current row that is not selected, for example after a Ctrl click that deselects it or when code sets the current index alone. Dropping the fallback would make the action silently stop working in those cases. With neither a selection nor a current row, the function returns an empty list.

For the deletion itself I considered running the existing statement once per row inside a `Transaction`. A single statement with `CHITIEUID in (...)` is simpler: the server accepts or refuses it as a whole, so there is no loop that can stop halfway and leave me to undo the earlier rows. It also keeps `m_query`, one `Sql::exec` call and one affected-row count. Only question marks are put into the SQL text, one per row, and the ids are still bound as values, which matches the rule of `Sql::exec` that each placeholder gets one value in order.

Take three selected rows with the ids C00012, C00013 and C00015 and the amounts 200000, 150000 and 100000, the middle one being current. The present code binds only C00013 and deletes that row, leaving the other two. The new code asks about 3 rows with a total of 450000, grouped as the default locale does it. After a yes it runs `delete FROM CHI_TIEU where CHITIEUID in (?,?,?)` with the three ids, then reloads once.

Now take C00013 alone. The present code runs the delete with that id and reloads. The new code runs `in (?)` with the same id, which matches the same row, and no question appears because the question depends on `dong.size() > 1`. I keep it that way on purpose: a question for one row would change what clerks are used to, and anything that triggers `xoaAction()` for one row would suddenly need an answer.

The empty case needs explicit handling. Today an invalid current index gives an empty `QString`, and the statement still runs with it, probably matches nothing and is followed by a reload. With the new statement an empty list would produce `in ()`, which the server rejects as a syntax error, so the clerk would see a warning for doing nothing. Returning early avoids that. The one difference is that the action no longer reloads the list in this case, and a delete with nothing to delete does not need to.

The question goes through `Notifier::ask`, whose default buttons are "Có" and "Không" and which returns true only when the first is clicked, so closing the box leaves the rows alone. I sum the amounts with `toDouble()` because it accepts whichever numeric type the driver returns for SO_TIEN, and a NULL counts as zero. The total is printed without decimals, as suits whole đồng. Ids and amounts are both collected before the box opens, so what the clerk confirms is exactly what the statement receives.

The warning texts speak of "ghi chú này", this one note, which is wrong for several rows. I keep that text for a single row and use one with the count for several, shared by the failed statement and the unknown affected count. For several rows I do not promise in the message that none was deleted: if the connection is lost while the statement runs, the client cannot know whether the server finished it.

The affected count needs a decision too. If another user has already deleted one of the three rows, `numRowsAffected()` is 2 rather than 3. The present code treats a count of 0 as acceptable and goes on to reload, and I follow the same rule: the rows the clerk wanted gone are gone, and the reload shows it. Only -1, where Qt does not know the count, still leads to the warning.

The menu text is set in `customMenuRequested`, just before the popup, so it reflects the selection at that moment. It stays "Xóa" for zero or one row and names the count above that. I do not disable the action when there is nothing to delete, because a disabled action would stay disabled for anything that triggers it later without opening the menu. I also name the id and amount columns once, as `cotMaChiTieu` and `cotSoTien`, since the delete now reads both and the positions must match the SELECT in `napDanhSach`.

A test should select three of four rows, answer yes, and check that only the fourth remains and that exactly one question appeared, with the right count and total. The same selection answered with no should leave all four rows. A single current row should be deleted with no notice at all, including when it is current but not selected. With an empty list, triggering the action should show no warning. A last check can open the menu with two rows selected and then with one, and compare the text of `xoaAction()`.

@@ -1,6 +1,7 @@
 /*
  * Lists the expense rows of one pay period from CHI_TIEU, adds a row from the note, date and
- * amount fields, and deletes the selected row through the list's context menu. Every change ends
+ * amount fields, and deletes the selected rows, one or several, through the list's context menu;
+ * several go only after a question that gives their number and total amount. Every change ends
  * by reloading through napDanhSach with the period kept in m_kyDanhSach, which napDanhSach also
  * updates whenever the period combo changes. The constructor loads the period it was given after
  * setting up the combo, so that period wins over whatever the combo's own change signal loaded.
@@ -17,11 +18,40 @@
 #include "notifier.h"
 #include "loadfailure.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDate>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QSqlQueryModel>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of the statement in napDanhSach that the delete reads.
+constexpr int cotMaChiTieu = 1;
+constexpr int cotSoTien = 2;
+
+// The rows a delete is for, from top to bottom: each selected row once, however many of its cells
+// are selected, or the current row when nothing is selected. Empty when there is neither.
+QList<int> dongCanXoa(const QAbstractItemView *view)
+{
+    QList<int> dong;
+    const QModelIndexList daChon = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : daChon)
+        dong.append(index.row());
+    const QModelIndex current = view->currentIndex();
+    if (dong.isEmpty() && current.isValid())
+        dong.append(current.row());
+    std::sort(dong.begin(), dong.end());
+    dong.erase(std::unique(dong.begin(), dong.end()), dong.end());
+    return dong;
+}
+
+} // namespace
 
 FormChiTieuTrongKy::FormChiTieuTrongKy(int kyid, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +69,9 @@
     // The period given, whatever the list shows.
     napDanhSach(kyid);
     ui->treeView->setModel(m_danhSach);
-    showMoneyColumns(ui->treeView, {2});
+    showMoneyColumns(ui->treeView, {cotSoTien});
+    // Several rows can be selected (Shift, Ctrl) and deleted together.
+    ui->treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->dateEdit->setDate(QDate::currentDate());
 
     m_menu = new QMenu(this);
@@ -69,8 +101,8 @@
     for (int i = 0; i < 5; ++i)
         m_danhSach->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(tieuDe[i]), Qt::EditRole);
     // Columns 0 (KYID), 4 and 1 (CHITIEUID) are hidden, leaving amount and note visible; xoaGhiChu
-    // still reads the id from hidden column 1.
-    for (int c : {0, 4, 1})
+    // still reads the ids of the rows it deletes from hidden column 1.
+    for (int c : {0, 4, cotMaChiTieu})
         ui->treeView->setColumnHidden(c, true);
 }
 
@@ -103,24 +135,51 @@
 
 void FormChiTieuTrongKy::customMenuRequested(QPoint pos)
 {
+    // The menu says how many rows would go when there is more than one.
+    const int soDong = dongCanXoa(ui->treeView).size();
+    m_xoaAction->setText(soDong > 1 ? QStringLiteral("Xóa %1 ghi chú đã chọn").arg(soDong)
+                                    : QStringLiteral("Xóa"));
     m_menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
 }
 
 void FormChiTieuTrongKy::xoaGhiChu()
 {
     m_query.clear();
-    const QModelIndex current = ui->treeView->currentIndex();
-    const QString id = current.isValid() ? m_danhSach->index(current.row(), 1).data().toString() : QString();
+    const QList<int> dong = dongCanXoa(ui->treeView);
+    if (dong.isEmpty())
+        return;
+    const int soDong = dong.size();
+    QStringList dauHoi;
+    QVariantList ids;
+    double tongTien = 0;
+    for (int row : dong) {
+        dauHoi.append(QStringLiteral("?"));
+        ids.append(m_danhSach->index(row, cotMaChiTieu).data().toString());
+        tongTien += m_danhSach->index(row, cotSoTien).data().toDouble();
+    }
+    // One row goes at once; several only after the clerk has seen how many and how much.
+    if (soDong > 1
+        && !Notifier::ask(this, QStringLiteral("Xóa chi tiêu"),
+                          QStringLiteral("Xóa %1 ghi chú đã chọn, tổng số tiền %2?")
+                              .arg(soDong)
+                              .arg(QLocale().toString(tongTien, 'f', 0))))
+        return;
+    const QString khongXoaDuoc = soDong > 1
+        ? QStringLiteral("Không thể xóa được %1 ghi chú đã chọn, xin kiểm tra lại").arg(soDong)
+        : QStringLiteral("Không thể xóa được ghi chú này xin kiểm tra lại");
+    // One statement for all the rows, so that the server takes or refuses them together. Only the
+    // placeholders go into its text; the ids are bound.
+    const QString sql = QStringLiteral("delete FROM CHI_TIEU where CHITIEUID in (%1)")
+                            .arg(dauHoi.join(QLatin1Char(',')));
     QString loi;
-    if (!Sql::exec(m_query, QStringLiteral("delete FROM CHI_TIEU where CHITIEUID = ?"), {id}, &loi)) {
-        Notifier::warning(this, QStringLiteral("Lỗi xóa"),
-                          QStringLiteral("Không thể xóa được ghi chú này xin kiểm tra lại\n") + loi);
+    if (!Sql::exec(m_query, sql, ids, &loi)) {
+        Notifier::warning(this, QStringLiteral("Lỗi xóa"), khongXoaDuoc + QLatin1Char('\n') + loi);
         return;
     }
-    // Qt gives -1 when the affected count is unknown; a delete that matched no row returns 0 and
-    // still reaches the reload.
+    // Qt gives -1 when the affected count is unknown; rows already deleted by someone else only
+    // make the count smaller (0 when all were), and the reload is still reached.
     if (m_query.numRowsAffected() == -1) {
-        Notifier::warning(this, QStringLiteral("Lỗi xóa"), QStringLiteral("Không thể xóa được ghi chú này xin kiểm tra lại"));
+        Notifier::warning(this, QStringLiteral("Lỗi xóa"), khongXoaDuoc);
         return;
     }
     napDanhSach(m_kyDanhSach);
